A fill treats pixels that already have the paint colour as the edge of the region, although only the border colour should bound it. If a row inside the outline already has the paint colour from side to side, the flood stops there and everything beyond that row stays unfilled. The fill should reach the whole connected region of non-border pixels, whatever colours it holds beforehand. It must still finish on regions with loops, and stretches that already have the paint colour should not be logged as pixel writes. Pictures without such pixels should be filled exactly as they are today.

The header promises that `fill_spans` floods the region of non-border pixels around the start. The code decides whether to go on from a run by a different test: `paint_range` returns false when every pixel from `from` to `to` already equals `m_paint`, and that result becomes the `changed` flag of `Run` and `LeftPart`. `continue_span` queues the run for the next row only if one of those flags is set. The flag therefore answers "did I alter a pixel?", while the algorithm needs to know "have I been here before?".

The two questions have the same answer only while the region contains no pixels of the paint colour at the start. Take paint 4, border 1, and an outline whose interior is columns 10 to 20 of rows 50 to 60, with row 55 already entirely 4. A fill that starts at (15, 52) works down to row 54 and then looks at row 55. It finds the run 10 to 20, `paint_range` returns false, and the left part is empty. Nothing is queued, and rows 56 to 60 keep their old colours even though no border pixel separates them from the start.

The left extension has a quieter form of the same fault. Suppose an extent covers columns 30 to 40, and the run in the next row covers 20 to 40, where 20 to 29 already have the paint colour and the rest do not. `left_part.changed` is false, so the entry that should lead back from columns 20 to 29 in the opposite direction is not queued, even though `left_width` is 10. A pocket that can be reached only through those columns stays unfilled. With a flag that means a first visit, that entry is queued with `left_part.left` 20 and width 10.

I cannot simply drop the condition, because it is also what ends the fill. In a region that loops around an obstacle, the flood meets rows it has already handled, and without a stop it would queue them again and again. So the fill needs its own record of where it has been, kept apart from the colours on the screen. One bit per pixel is enough: a `std::bitset<kPixelWidth>` for each of the `kPixelHeight` rows, 64000 bits or about 8 KB, held as a member of `SpanFiller`. It starts clear for every fill and needs no heap, which respects the header's wish that a fill never allocates. Using a spare colour value as a marker in the pixel screen is no alternative, since it would write to the display and its log.

`paint_range` can decide by looking at one bit. `find_run` goes right until a border pixel or the last column, and `extend_left` then takes the rest of the same run on the left, so a run is marked whole or not at all. The first column of a range therefore speaks for the whole range. Because these helpers now update the record, they can no longer be const. I also rename the flag to `first_visit`, since `changed` would be untrue for a run that is reached for the first time but needs no painting.

The test for the paint colour stays, but it only decides whether to write. `pixels_for_writing` logs every span it hands out, and logging a row that keeps its colours would make log readers look at it for nothing. In the first example, row 55 is marked and queued without a write, and row 56 is then painted. If no pixel has the paint colour beforehand, a range is visited exactly when it is painted, so the entries, their order and the writes are the same as now.

The entry for a run that overhangs the extent on the right is queued without looking at the flag, and I leave that alone. It ends at `run->end`, and another such entry needs a run that ends at least two columns further right, so a chain of them is finite. If the paint and border colours are equal, painted runs become border pixels and are not found again. What does grow is the work: filling a region that is already painted now walks all of it, and a picture with such areas can put more entries in the queue. `m_fill_queue` in the shapes service probably has room for that, but its capacity should be checked, because a full queue raises "Out of memory".

Tests should pin down the blocked row from the first example, with rows 56 to 60 filled, and the pocket that is reached only through an already painted left part. A ring-shaped region that already has the paint colour should finish with `pixel_writes()` unchanged. A plain outline without any paint-coloured pixels should give the same pixels and the same number of writes as before.

@@ -1,6 +1,8 @@
 #include "services/span_fill.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <optional>
 
 #include "services/run_time_error.h"
@@ -42,12 +44,12 @@
     int start;
     int end;
     int limit;  // the search limit that was left at the run's start
-    bool changed;
+    bool first_visit;  // the fill had not been here before
 };
 
 struct LeftPart {
     int left;  // leftmost pixel, the run's start when the part is empty
-    bool changed;
+    bool first_visit;  // not empty, and the fill had not been here before
 };
 
 class SpanFiller {
@@ -76,21 +78,28 @@
         m_queue.push({narrow(x), narrow(y), narrow(count), direction});
     }
 
-    // Sets from .. to (inclusive) of row y to the paint colour unless it all has that colour
-    // already.
-    bool paint_range(int y, int from, int to) const {
-        const std::span<const std::uint8_t> row = m_display.pixel_row(y);
-        if (std::all_of(row.begin() + from, row.begin() + to + 1,
-                        [this](std::uint8_t pixel) { return pixel == m_paint; })) {
+    // Visits from .. to (inclusive) of row y and gives it the paint colour; false when this fill
+    // has been there before. Runs are always visited whole, so the first column tells. A range
+    // that all has the paint colour already counts as visited but is not written.
+    bool paint_range(int y, int from, int to) {
+        std::bitset<kPixelWidth>& visited = m_visited[y];
+        if (visited[from]) {
             return false;
         }
-        const std::span<std::uint8_t> span = m_display.pixels_for_writing(y, from, to + 1);
-        std::fill(span.begin(), span.end(), m_paint);
+        for (int x = from; x <= to; ++x) {
+            visited.set(x);
+        }
+        const std::span<const std::uint8_t> row = m_display.pixel_row(y);
+        if (!std::all_of(row.begin() + from, row.begin() + to + 1,
+                         [this](std::uint8_t pixel) { return pixel == m_paint; })) {
+            const std::span<std::uint8_t> span = m_display.pixels_for_writing(y, from, to + 1);
+            std::fill(span.begin(), span.end(), m_paint);
+        }
         return true;
     }
 
     // Skips at most `limit` border pixels from column `from`, then takes the run that follows.
-    std::optional<Run> find_run(int y, int from, int limit) const {
+    std::optional<Run> find_run(int y, int from, int limit) {
         const std::span<const std::uint8_t> row = m_display.pixel_row(y);
         int start = from;
         for (int examined = 1; row[start] == m_border; ++examined) {
@@ -106,10 +115,10 @@
         return Run{.start = start,
                    .end = end,
                    .limit = limit - (start - from),
-                   .changed = paint_range(y, start, end)};
+                   .first_visit = paint_range(y, start, end)};
     }
 
-    LeftPart extend_left(int y, int start) const {
+    LeftPart extend_left(int y, int start) {
         const std::span<const std::uint8_t> row = m_display.pixel_row(y);
         int left = start;
         while (left > 0 && row[left - 1] != m_border) {
@@ -129,10 +138,10 @@
         }
         const LeftPart left_part = extend_left(y, run->start);
         const int left_width = run->start - left_part.left;
-        if (left_part.changed && left_width > 1) {
+        if (left_part.first_visit && left_width > 1) {
             queue(left_part.left, y, left_width, opposite(span.direction));
         }
-        if (left_part.changed || run->changed) {
+        if (left_part.first_visit || run->first_visit) {
             queue(left_part.left, y, run->end - left_part.left + 1, span.direction);
         }
         // How far the extent reaches past the run; later runs within it are not extended
@@ -144,7 +153,7 @@
             if (!run) {
                 return;
             }
-            if (run->changed) {
+            if (run->first_visit) {
                 queue(run->start, y, run->end - run->start + 1, span.direction);
             }
             reach = run->limit - (run->end - run->start + 1);
@@ -163,6 +172,9 @@
     std::uint8_t m_paint;
     std::uint8_t m_border;
     PendingSpanQueue& m_queue;
+    // The pixels this fill has reached, by row and column. Their colour cannot tell, as the
+    // region may hold pixels of the paint colour from the start.
+    std::array<std::bitset<kPixelWidth>, kPixelHeight> m_visited{};
 };
 
 }  // namespace
